sendAllWithin refuses any list of more than eight pieces with EINVAL and sends nothing, even when most of those pieces are empty, although it is meant to send all the pieces it is given. It should accept a list of any length and send its bytes in order, so that callers with many small pieces need not merge or split them first. Shorter lists should behave as they do today.

The limit in sendAllWithin comes from the array it works on. It copies the non-empty parts into left, which has room for kMaxParts entries, and returns EINVAL when count is larger. The comment there gives the reason: sendGather would quietly send only the first eight. That is a fair limit for a single gathered call, but sendAllWithin already loops and resumes after partial sends, so it can cover a longer list with several calls. The check also looks at count before the empty parts are dropped, so nine parts of which seven are empty are refused although only two have anything to send.

I turn left into a window over the caller's list. At the top of each pass the loop fills the free slots with the next non-empty parts, and it stops when the window is still empty after that. After a send, the finished entries are dropped, a partly sent entry is advanced, and the remaining entries move to the front so that free slots are always at the end. I considered a std::vector that holds the whole list once count passes eight. It would work, but it allocates memory in proportion to the list, while each sendGather call takes eight parts at most. Raising the constant would only move the limit. The two local copies of kMaxParts become one shared constant, because the window should match what one gathered call takes.

Take nine parts of 100 bytes each. The present lines return EINVAL before any byte goes out. With the window, the first pass holds eight parts and offers 800 bytes. If the socket takes them all, the next pass holds only the ninth part and sends its 100 bytes, after which the window stays empty and the result is 0. If the first call takes only 250 bytes, two entries are finished and the third advances by 50 bytes with 50 left. Six entries move to the front, the ninth part joins them, and the next call offers seven.

Order is preserved because new parts are only appended behind the kept ones. The loop that drops finished entries would drop an empty one as well, but the refill skips empty parts just as the initial copy does now, so that none of them takes up a slot. A list of at most eight parts fits in the first fill, so it produces the same sendGather calls as before. The benchmark that passes two parts is such a case. lastProgress is still set once before the loop and renewed whenever bytes go out, so a longer list gets no separate stall allowance per window. One difference matters to callers: a long list that used to fail before sending anything can now fail partway, as a short one already can.

A test should send more than eight distinct parts over a loopback connection, with empty ones mixed in, and compare the received bytes with the concatenation. A second case should use parts large enough to fill the socket buffer while the reader drains slowly, so that partial sends end inside an entry and the refill happens with entries still held. A list made up entirely of empty parts, longer than eight, should return 0.

@@ -77,6 +77,9 @@
 // One call moves at most what an i32 count can report.
 constexpr size_t kMaxIo = 0x7FFFFFFF;
 
+// One gathered send takes at most this many non-empty parts.
+constexpr size_t kMaxParts = 8;
+
 }  // namespace
 
 // The self-move guard matters: without it, close() would close the handle and then copy back the
@@ -232,7 +235,6 @@
 // When nothing is left to send, the result is zero bytes with no error, and no system call is
 // made.
 IoResult sendGather(const Socket& s, const ConstBuffer* parts, size_t count) {
-  constexpr size_t kMaxParts = 8;
   iovec iov[kMaxParts];
   size_t used = 0;
   size_t total = 0;
@@ -258,29 +260,33 @@
 }
 
 int sendAllWithin(const Socket& s, const ConstBuffer* parts, size_t count, uint32_t stallMs) {
-  constexpr size_t kMaxParts = 8;
-  // More than eight parts are refused outright, because sendGather would quietly send only the
-  // first eight.
-  if (count > kMaxParts) return EINVAL;
+  // left is a window over the caller's list: the parts now being sent, the first perhaps already
+  // sent in part. It is refilled as parts finish, so the list may be longer than one gathered send.
   ConstBuffer left[kMaxParts];
-  size_t n = 0;
-  // Empty parts are dropped here, so every entry in left has a size above zero, which the advance
-  // loop below depends on.
-  for (size_t i = 0; i < count; ++i)
-    if (parts[i].size != 0) left[n++] = parts[i];
-
-  size_t first = 0;
+  size_t held = 0;
+  size_t next = 0;
   uint64_t lastProgress = monotonicMs();
-  while (first < n) {
-    const IoResult r = sendGather(s, left + first, n - first);
+  for (;;) {
+    // Empty parts are dropped here, so every entry in left has a size above zero, which the
+    // advance loop below depends on.
+    for (; held < kMaxParts && next < count; ++next)
+      if (parts[next].size != 0) left[held++] = parts[next];
+    if (held == 0) break;
+
+    const IoResult r = sendGather(s, left, held);
     if (r.kind == SocketError::None) {
       size_t sent = static_cast<size_t>(r.bytes);
       if (sent > 0) lastProgress = monotonicMs();
-      while (first < n && sent >= left[first].size) sent -= left[first++].size;
-      if (first < n) {
-        left[first].data = static_cast<const uint8_t*>(left[first].data) + sent;
-        left[first].size -= sent;
+      size_t done = 0;
+      while (done < held && sent >= left[done].size) sent -= left[done++].size;
+      if (done < held) {
+        left[done].data = static_cast<const uint8_t*>(left[done].data) + sent;
+        left[done].size -= sent;
       }
+      // The unfinished parts move to the front, which keeps their order and frees the slots behind.
+      size_t kept = 0;
+      while (done < held) left[kept++] = left[done++];
+      held = kept;
       continue;
     }
     if (r.kind != SocketError::WouldBlock) return r.error;
